In the patrol point dialog, the device tree gives no sign of the point being edited. When a row is opened for modification, its cameras stand in the device edits, but the user has to find them in the tree by eye. With four videos it is also easy to pick a camera twice unnoticed.

The tree should show beside each camera the numbers of the device edits that use it, kept current as edits or the one/four-video choice change. Focusing or typing in a device edit should select its camera, and modify mode should open with the first edit's camera selected.

Information in this dialog flows one way today. A click on a tree item runs OnTreeItemClicked, which reads the key stored under kKeyRole and puts it into a device edit. Nothing goes back: FillDeviceTree builds a tree with a hidden header, connects the click and stops there. Whatever the edits hold, the tree looks the same.

That hurts most in modify mode. The file's opening comment says that OnInitDialog fills the edits from the chosen row and then fills the device tree, and FillDeviceTree takes no account of those edits. To swap a camera for its neighbour, the user reads a key from an edit and hunts for the same device among the tree's labels, although the program already has everything needed to point at it.

Take a TV Patrol row in four-video mode whose device texts are "Gate", "Yard", "Gate" and an empty fourth one. Under the present code, the tree opens with "Gate" and "Yard" looking like any other camera. With the new code, the second column shows "1 3" beside "Gate" and "2" beside "Yard", every other camera has an empty cell, and "Gate" is selected because the first edit holds it. The camera used twice is now visible at a glance.

I want the numbers in a column of their own rather than in the label. Appending them to the label would change the text of column 0, which other code or a test may compare with the device name. A bold font would say that a camera is used but not where, and the position matters when there are four edits. Digits also need no new entry in the string tables, which a tool tip in words would.

The column needs a deliberate width. With two columns and default header settings, the first would get a fixed width and the last would stretch, which is the wrong way round for long device names. So the name column stretches and the number column is fixed, sized from the tree's font metrics for "1 2 3 4" in four mode and for "1" otherwise, with blanks as a margin. Names lose that much room, which I accept. The header stays hidden.

The numbers must cover only the edits that the point uses. With four-video checked that is all four, otherwise the first, so the lambda in OnInitDialog uses the condition m_bFourMode && four && four->isChecked(). If the user goes from four-video back to one-video in the example above, "Gate" goes from "1 3" to "1" and "Yard" loses its "2", even though the second edit still holds its text. Going back to four-video restores both, because the radio button's toggled signal triggers the same refresh.

For updates I connect to textChanged of each edit instead of refreshing from OnTreeItemClicked. A click is only one way an edit changes, and typing is another; the signal covers both, as well as text set by the program. The connections are made after FillDeviceTree and after the row's values are in place, so one direct call to showNumbers sets the initial state.

Matching is done on Qt strings. A click writes codepage::ToQString(key) into the edit, so I convert the item's key the same way and compare it with the edit's text. Converting the edit back to GBK would be less exact, because a byte that does not decode becomes U+FFFD and then a question mark on the way back. The comparison is strict: a half-typed name or one with a trailing blank matches no item, so no number appears for it and the selection is cleared.

The selection follows the edit the user is working in. eventFilter already notices FocusIn on the device edits to record m_nLastFocus, so that is the natural place to select the camera the edit holds. When the edit is empty or its text is no item's key, I clear the selection, since leaving the previous camera highlighted would suggest that it belongs to this edit. Typing moves the selection too, but only while that edit has the focus, so filling an edit by clicking in the tree does not normally pull the selection away from the clicked item.

Setting the current item from code must not behave like a click, otherwise focusing an edit would write a key into one. The tree is connected through itemClicked, which Qt emits for mouse clicks and not for setCurrentItem, so there is no loop. The recording of m_nLastFocus stays as it is, and the event is still passed on to the base class, so the way a click chooses its edit should not change.

Some items name no device: the root and an NVR itself have empty keys, and OnTreeItemClicked returns early for them. DeviceItems leaves them out, which also settles the empty edit, since an empty text can then equal no candidate. NVR channels sit one level deeper, so I walk the tree with QTreeWidgetItemIterator instead of looping over the root's children. scrollToItem brings a channel into view even when its NVR has been collapsed.

Two devices may carry the same key. Both items then get the number, because the edit's text fits either, and the selection takes the first in tree order. I think that is honest, since the key alone cannot tell them apart. A stored text that no tree key equals, such as a relay device whose server is away, simply has no mark. On the TV tab a stored NVR channel may probably be a plain device name where the tree holds an address and a name; such a row would also open unmarked, and I leave the stored texts alone.

The header of the class stays untouched, so the new pieces are functions in the anonymous namespace plus lambdas in OnInitDialog that use DevEdit. ItemKey now holds the expression that reads the key, and OnTreeItemClicked calls it, so reading a key has a single definition. Existing tests call OnTreeItemClicked directly with items reached through the root's children, and neither the items nor their order changes, so they should keep passing.

A test should open the dialog on a four-video row with a repeated camera and check the second column's texts, then toggle the radio button and check that only "1" remains. It should click another camera and see the number move, focus an edit and check currentItem, and focus an empty edit and check that nothing is selected. The root and the NVR item should have an empty second column throughout. Whether the first scroll lands well before the dialog is shown still has to be checked by hand, as it depends on the layout at that moment.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds one patrol point to a point list control or rewrites one of its rows.
  * OnInitDialog labels the controls and, in modify mode, fills the edits from the chosen row. It
  * then fills the device tree from the global device list and the relay pairs. Clicking a tree item
- * writes that item's key into one of the four device edits. OnBnClickedAdd reads the controls into
+ * writes that item's key into one of the four device edits. In return the tree's second column
+ * lists the numbers of the edits that hold an item's key, and the selection follows the device edit
+ * that the user focuses or types in. OnBnClickedAdd reads the controls into
  * a PatrolPointInput and lets CheckPatrolPoint judge it against the plans. If accepted, the cells
  * go back into the list and the dialog ends with IDOK. Every dialog shares one relay provider,
  * kept in a function-local static.
@@ -10,9 +12,13 @@
 #include "live/patrol/patrol_point_dlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/message_box/res_msg_dlg.h"
 #include "core/stores/app_data.h"
@@ -55,6 +61,54 @@
   auto* item = new QTreeWidgetItem(parent, QStringList(codepage::ToQString(label)));
   item->setData(0, kKeyRole, QByteArray::fromStdString(key));
   return item;
+}
+
+// The tree column with the numbers (1-4) of the device edits that hold the item's key.
+constexpr int kEditNumberColumn = 1;
+
+// The key that AddItem stored, or "" for an item that names no device.
+std::string ItemKey(const QTreeWidgetItem* item) {
+  return item->data(0, kKeyRole).toByteArray().toStdString();
+}
+
+// The items that name a device, from top to bottom, NVR channels included.
+std::vector<QTreeWidgetItem*> DeviceItems(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!ItemKey(*it).empty()) items.push_back(*it);
+  }
+  return items;
+}
+
+// Whether `text` is exactly what a click on the item writes into a device edit.
+bool IsTextOfItem(const QTreeWidgetItem* item, const QString& text) {
+  return codepage::ToQString(ItemKey(item)) == text;
+}
+
+// Writes the number column anew. `texts` are the texts of the device edits in use, the first edit's
+// first. Example: a camera held by the first and the third edit shows "1 3".
+void ShowEditNumbers(QTreeWidget* tree, const QStringList& texts) {
+  for (QTreeWidgetItem* item : DeviceItems(tree)) {
+    QStringList numbers;
+    for (int i = 0; i < texts.size(); ++i) {
+      if (IsTextOfItem(item, texts[i])) numbers << QString::number(i + 1);
+    }
+    item->setText(kEditNumberColumn, numbers.join(QStringLiteral(" ")));
+  }
+}
+
+// Selects the first item whose key is `text` and scrolls to it. Without such an item nothing stays
+// selected, so the tree never points at a camera that the edit does not hold.
+void SelectItemOfText(QTreeWidget* tree, const QString& text) {
+  if (!tree) return;
+  for (QTreeWidgetItem* item : DeviceItems(tree)) {
+    if (!IsTextOfItem(item, text)) continue;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return;
+  }
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
 }
 
 }  // namespace
@@ -115,6 +169,28 @@
   }
 
   FillDeviceTree();
+  if (auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_DEV_TREE))) {
+    // Only the edits that the point uses are numbered: all four with four-video checked, else the
+    // first one.
+    const auto showNumbers = [this, tree, four] {
+      const int used = m_bFourMode && four && four->isChecked() ? 4 : 1;
+      QStringList texts;
+      for (int i = 0; i < used; ++i) texts << GetWindowTextW(DevEdit(i));
+      ShowEditNumbers(tree, texts);
+    };
+    for (int i = 0; i < 4; ++i) {
+      QLineEdit* edit = DevEdit(i);
+      if (!edit) continue;
+      QObject::connect(edit, &QLineEdit::textChanged, this, [showNumbers, tree, edit] {
+        showNumbers();
+        // Typing moves the selection; a click in the tree has made its own.
+        if (edit->hasFocus()) SelectItemOfText(tree, edit->text());
+      });
+    }
+    if (four) QObject::connect(four, &QRadioButton::toggled, this, showNumbers);
+    showNumbers();
+    if (m_bModifyMode) SelectItemOfText(tree, GetWindowTextW(DevEdit(0)));
+  }
   OnClicked(IDC_ADD, [this] { OnBnClickedAdd(); });
   OnClicked(IDC_CANCEL, [this] { OnCancel(); });
   return TRUE;
@@ -128,6 +204,14 @@
   if (!tree) return;
   tree->clear();
   tree->setHeaderHidden(true);
+  // The number column has room for every number it can hold, with blanks as its margin. The names
+  // take the rest of the width.
+  const QString widest = m_bFourMode ? QStringLiteral("  1 2 3 4  ") : QStringLiteral("  1  ");
+  tree->setColumnCount(2);
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(kEditNumberColumn, QHeaderView::Fixed);
+  tree->header()->resizeSection(kEditNumberColumn, tree->fontMetrics().horizontalAdvance(widest));
   auto* root = new QTreeWidgetItem(tree, QStringList(LoadStringW(IDS_DEVICE_LIST)));
   {
     // The lock covers only the reads of g_lstDevInfo. The relay provider below is called after it
@@ -168,7 +252,10 @@
   // normally.
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < 4; ++i) {
-      if (watched == DevEdit(i)) m_nLastFocus = i;
+      if (watched != DevEdit(i)) continue;
+      m_nLastFocus = i;
+      // The tree shows the camera that this edit holds.
+      SelectItemOfText(qobject_cast<QTreeWidget*>(GetDlgItem(IDC_DEV_TREE)), GetWindowTextW(DevEdit(i)));
     }
   }
   return CDialog::eventFilter(watched, event);
@@ -176,7 +263,7 @@
 
 void CAddPatrolDlg::OnTreeItemClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  const std::string key = item->data(0, kKeyRole).toByteArray().toStdString();
+  const std::string key = ItemKey(item);
   if (key.empty()) return;  // the root, an NVR itself
   auto* four = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FOUR_VIDEO));
   int target = 0;
